The selection range and the Shift anchor in FileListRecords are row numbers, but RebuildRows changes which recording each number stands for and leaves both as they were. After a drive above the selection is expanded or collapsed, the range can cover other recordings, and these may then end up in the play list. RebuildRows should keep the range and the anchor on the rows they stood for. Where rows at either end of the range are no longer shown, it should shrink to those that are, or become empty. An anchor whose row is gone should become -1.

RebuildRows clears rows_ and fills it again from groups_: one group row per drive and, for an expanded drive, one row per record. That is correct for the rows themselves. The trouble is what it leaves alone. The public members range and anchor are positions in that same list, and nothing in the function looks at them, although a change to one drive's expanded flag shifts the position of every row below that drive.

The consequence is more than cosmetic. ApplySelection makes the play list from range, and anchor is the row a Shift extension starts from. If either number still refers to the old layout, the next operation that relies on it works on recordings the user never picked. RemovePlayList later drops whatever the play list holds, so a wrong range can also lead to the wrong recordings leaving the list.

An example shows it. Take two drives, the first collapsed with records a, b and c, the second expanded with d and e. The rows are the first group row at 0, the second group row at 1, d at 2 and e at 3. Let range be 2..3 and anchor 2, so the selection is d and e. Now the first drive is expanded and RebuildRows runs. The first group row is still 0, but a, b and c take rows 1 to 3, the second group row moves to 4, and d and e move to 5 and 6.

Under the present code, range is still 2..3 after that call, which now means b and c, and anchor 2 means b. Under the new code, range becomes 5..6 and anchor becomes 5, so both still stand for d and e. Nothing about the selection has changed from the user's point of view, which is what opening another drive should mean.

The fix belongs in RebuildRows, because that is the one moment when both the old and the new layout can be known. I build the new rows in a local vector, compare them with rows_, and only then move them into rows_. Leaving the adjustment to the callers is the alternative, but then each of them has to save the old rows before it rebuilds. Resetting range and anchor on each rebuild would be simpler and would also avoid wrong recordings, but it throws away a selection that is still perfectly visible.

To recognise a row I compare both pointers of FileRow. A group row has a null record, so its drive identifies it, while a file row is identified by its record together with its drive. Both pointers stay the same when only an expanded flag changes. The helper MovedRow takes an old position, finds that row in the new list and returns its new position. It returns -1 if the old position does not exist or the row is no longer shown.

The range needs more than two independent lookups, because either end may lie in a drive that has just been collapsed. MovedRange therefore looks for the first row of the old range that is still shown, starting from the front, and for the last one, starting from the back. The order of drives and of records within a drive does not change in a rebuild, so the new first row cannot end up behind the new last row. When no row of the range is still shown, both ends stay at -1, which is the default RowRange and already means no range.

A collapse shows this side. Start from the expanded layout above with range 3..6, that is c, the second group row, d and e, and with anchor 3. Then collapse the first drive. The present code leaves 3..6 on a list that now has only rows 0 to 3, so the range begins at e and runs past the end, and the anchor points to e. The new code skips c because it is hidden, finds the second group row at 1 and e at 3, and gives the range 1..3. The anchor was c, so it becomes -1.

I considered moving a hidden anchor to the group row of its drive instead. That would invent a starting point the user did not choose, and a later Shift extension would quietly begin at a drive heading. The value -1 is what an unset anchor holds from the start, so the input code probably handles it already. The same thought applies to a range made up only of hidden file rows: I would rather have no range than one that covers a heading.

Some ranges should not be translated at all. If last is negative there is no range, and a reversed range names no rows, so MovedRange returns either of them as it is. For a usable range I limit the ends to the rows that exist before looking anything up. A range that reaches past either end of the old list therefore comes back confined to real rows. A range already within the rows keeps its numbers when the rebuild changes nothing.

The existing callers should get along with this. RowSelectionInput calls RebuildRows and ApplySelection, and it treats a range of one group row specially. When the drive toggled is the one whose group row forms the range, the rows above it do not move, so that group row keeps its position and range stays equal. The frame also calls RebuildRows; I still have to check whether it sets range itself around that call, but a corrected range should do no harm there.

RemovePlayList needs a small adjustment for a reason of its own. RebuildRows now reads the previous rows, while RemovePlayList drops every drive left empty before it rebuilds, so rows_ would still hold pointers to destroyed GroupItem objects. The range is reset at the start, so in practice no old row would be looked up. I still prefer to clear rows_ as soon as the play list is taken out, so the safety of the comparison does not depend on that reset. The range stays reset after a removal, as the header promises.

The cost is modest. Each lookup is a linear search over the new rows, and normally there are three of them: one for each end of the range and one for the anchor. Only when many rows at an end of the range have been hidden does MovedRange search repeatedly. An index keyed by record would avoid that, but for a list a person scrolls through it would be extra machinery for little gain. Rebuilding into a local vector also means that a failed allocation while the rows are built leaves the old rows, range and anchor together.

Tests should pin down the expansion from 2..3 to 5..6 with its anchor, and then that ApplySelection reports no change when d and e already are the play list. They should also cover the collapse that narrows 3..6 to 1..3 and clears the anchor, and a range whose rows all disappear, which must come back with last equal to -1. A rebuild with no flag changed should leave a valid range and anchor alone. Finally, a range consisting of the toggled group row should keep its number, since the mouse handling probably relies on it.

@@ -3,7 +3,9 @@
  * made from a selected row range. Load probes every name through the factory, keeps the items with
  * a real file type, sorts and groups them, then builds the rows. RebuildRows must run again
  * whenever a group's expanded flag changes, because rows_ holds raw pointers into groups_ and
- * records_. ApplySelection turns the cleaned range into the play list and the selected flags, and
+ * records_. It also moves range and anchor, which are row numbers, so that they keep standing for
+ * the same drives and records while those are shown.
+ * ApplySelection turns the cleaned range into the play list and the selected flags, and
  * RemovePlayList drops those records along with any drive left empty.
  */
 #include "FileListRecords.h"
@@ -11,6 +13,7 @@
 #include "views/DriveGrouping.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace views {
@@ -33,6 +36,42 @@
         item->Release();
     }
     items.clear();
+}
+
+// Gives the position in `after` of the row that stood at `row` in `before`, or -1 when there was
+// no such row or it is no longer shown. Both pointers are compared, because a file row and the
+// group row above it name the same drive.
+int MovedRow(const std::vector<FileRow>& before, const std::vector<FileRow>& after, int row) {
+    if (row < 0 || row >= static_cast<int>(before.size())) {
+        return -1;
+    }
+    const FileRow& wanted = before[row];
+    const auto found = std::find_if(after.begin(), after.end(), [&wanted](const FileRow& shown) {
+        return shown.group == wanted.group && shown.record == wanted.record;
+    });
+    return found == after.end() ? -1 : static_cast<int>(std::distance(after.begin(), found));
+}
+
+// Gives the range in `after` that runs from the first to the last row of `range` still shown. For
+// example, a range that starts in a drive now collapsed starts at the next row that is left. When
+// none is left, the result is the empty range.
+RowRange MovedRange(const std::vector<FileRow>& before, const std::vector<FileRow>& after,
+                    const RowRange& range) {
+    // An empty or reversed range names no rows, so there is nothing to move.
+    if (range.last < 0 || range.last < range.first) {
+        return range;
+    }
+    const int first = std::max(range.first, 0);
+    const int last = std::min(range.last, static_cast<int>(before.size()) - 1);
+    RowRange moved;
+    for (int row = first; row <= last && moved.first < 0; ++row) {
+        moved.first = MovedRow(before, after, row);
+    }
+    // Rows keep their order in a rebuild, so the last row found never lies above the first one.
+    for (int row = last; row >= first && moved.last < 0; --row) {
+        moved.last = MovedRow(before, after, row);
+    }
+    return moved;
 }
 
 template <typename T>
@@ -120,16 +159,23 @@
 
 // Each group adds its own row and, when expanded, one row per record. For example, two drives with
 // 3 and 2 records, only the first one expanded, give 1 + 3 + 1 = 5 rows.
+// The new rows are built beside the old ones, because moving the range and the anchor needs both.
 void FileListRecords::RebuildRows() {
-    rows_.clear();
+    std::vector<FileRow> shown;
     for (const std::unique_ptr<GroupItem>& group : groups_) {
-        rows_.push_back(FileRow{group.get(), nullptr});
+        shown.push_back(FileRow{group.get(), nullptr});
         if (group->expanded) {
             for (TFileItem* record : group->Records) {
-                rows_.push_back(FileRow{group.get(), record});
-            }
-        }
-    }
+                shown.push_back(FileRow{group.get(), record});
+            }
+        }
+    }
+    // Expanding or collapsing a drive shifts every row below it. For example, when a drive of 3
+    // records above the range 2..3 is expanded, the range becomes 5..6. An anchor whose row is
+    // hidden becomes -1, which means no anchor.
+    range = MovedRange(rows_, shown, range);
+    anchor = MovedRow(rows_, shown, anchor);
+    rows_ = std::move(shown);
 }
 
 bool FileListRecords::CleanRange(RowRange* r) const {
@@ -217,6 +263,9 @@
     // The play list is taken out first so its pointers stay valid. Their references are released
     // only at the end, once the groups, records_ and rows no longer hold them.
     removed.swap(playList_);
+    // RebuildRows compares the old rows with the new ones, so the old rows go before any drive
+    // they point to is destroyed.
+    rows_.clear();
     ResetRange();
     for (TFileItem* record : removed) {
         for (const std::unique_ptr<GroupItem>& group : groups_) {
